Three of the table-driven output naming tests, for single path components, relative paths and field values in the name template, each declare the same two-text case record and repeat the same trace-and-compare loop. The field value test also assigns the same album artist, disc total and template again for every title. This repetition hides what differs between the tests, and a change to how a case is checked or reported has to be made three times. Please have these three tests share one case shape and one way of checking it, with their inputs and expected texts unchanged.

Three tests here follow the same pattern: a local `struct Case` with two strings, an array of cases, and a loop that traces the input and compares a result with `c.expected`. In `CleansOneName` and `DropsStepsAndJoinsWithBackslashes` the structs are identical and the loops differ only in the function called, `_safe_path_component` or `sanitize_relative_path`. In `FieldValuesStayOneComponent` the first member is called `title` instead of `value`, and the conversion takes two steps, `set_tracks` followed by `format_name(0)`. Nothing is wrong with what these tests check. The problem is that the loop exists three times, so a reader has to compare the copies to be sure that they do the same thing.

The third loop has a further weakness. It assigns `g.discartist`, `g.disctotal` and `g.outputname` in every iteration, although none of the values depends on the case. That suggests the settings vary or get overwritten between cases. `set_tracks` clears and refills only `g.tracks`, and `format_name` is documented as reading `g` at the moment of the call, so one assignment before the first case is enough. The comment about `%discdir` stays on the `g.disctotal = 2` line, because it explains why the value is 2.

I put a `TextCase` struct with `value` and `expected` in the anonymous namespace, together with a small function template, `expect_texts`. It takes the table and a callable, and for each case it opens a `SCOPED_TRACE` with the value and compares `convert(c.value)` with `c.expected` through `EXPECT_EQ`. Each test then has its table and one statement that says which conversion is under test. The rows stay exactly as they are, because aggregate initialisation of `TextCase` takes the same two texts in the same order as the local structs do.

The table is passed as a reference to an array with a deduced size, so the tests keep plain array tables and no container has to be built from them. Because the element type is fixed as `TextCase`, a table with extra columns cannot be passed by accident. I prefer that to a fully generic loop over any case type, since a table that needs its own setup or a list position is clearer with its own loop.

The callable has to be a lambda for the two plain functions as well. Both `_safe_path_component` and `sanitize_relative_path` have a second parameter with a default, the byte limit, and a default argument is lost when a function is passed as a pointer: calling it with one argument would not compile. A one-line lambda keeps the call as it is written today, with the default limit still applied. Passing the limit explicitly would put a constant into the tests that they do not mention now.

For the field values, the lambda calls `set_tracks({title})` and returns `format_name(0)`. `set_tracks` is a protected static member of the fixture base, and a lambda written inside the body of a `TEST_F` has the same access as that body, so neither a capture nor a change to the fixture is needed. This is also why the conversion belongs in the test and not in the shared function: a free function in the namespace could not reach `set_tracks`.

Two inputs show that the results do not move. For `"  a:b. "` the present loop compares `_safe_path_component(c.value)` with `"a_b"`. The shared loop passes the same string through the lambda and makes the same comparison. For the title `"AC/DC"`, the present code assigns the three fields, sets one track and expects `A\B\01 - AC_DC`. Afterwards the fields are already in place when the lambda sets that track, so `format_name(0)` sees the same record and is held to the same text.

The state left behind by the table matters too, because `FieldValuesStayOneComponent` goes on after it with a case where the album artist and album are the outside values. Today the last iteration leaves the artist at `"A"`, the disc total at 2 and the explicit template in `g.outputname`. Assigning them once before the table leaves the same values, and the last title is still the one in `g.tracks`. The code that follows, which begins by putting `DEFAULT_TEMPLATE` back, therefore starts from the same record.

One difference shows when a case fails. GoogleTest will report the line of the `EXPECT_EQ` inside `expect_texts` and print the expression as `convert(c.value)`, instead of naming the converted function. The test's name still tells which conversion it was, and the trace still carries the input, so the failing row can be found as before. `EXPECT_EQ` is not fatal, so a failing case still does not stop the later ones.

No new test is needed, because the three tables are the check. What has to hold is that all their rows still run, each against its own expected text, and a range-based loop over the whole array ensures that. The `std::size_t` and `std::string` that the helper relies on are already in use in these tests, so no include changes.

@@ -19,12 +19,25 @@
 class FormatName : public GStateTest {};
 class OutputPath : public GStateTest {};
 
+// One text and the text it is to become.
+struct TextCase {
+    std::string value, expected;
+};
+
+// Checks that `convert` turns the value of each case into its expected text. The value is in the
+// trace, so a failure says which case it belongs to.
+template <std::size_t N, typename Convert>
+void expect_texts(const TextCase (&cases)[N], Convert convert) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(convert(c.value), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(SafePathComponent, CleansOneName) {
-    struct Case {
-        std::string value, expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"  a:b. ", "a_b"},          // trimmed, colon replaced, trailing dot dropped
         {" x .. . ", "x"},           // any mix of trailing dots and spaces
         {"<>\"|?*", "______"},
@@ -45,10 +58,7 @@
         {"\u202e", "Unknown"},
         {"a\u200fb\u2065c\u206ad\u2029e", "a\u200fb\u2065c\u206ad\u2029e"},  // neighbours stay
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(_safe_path_component(c.value), c.expected);
-    }
+    expect_texts(cases, [](const std::string& value) { return _safe_path_component(value); });
 }
 
 TEST(SafePathComponent, StaysWithin255BytesOnACharacterBoundary) {
@@ -66,9 +76,7 @@
 }
 
 TEST(SanitizeRelativePath, DropsStepsAndJoinsWithBackslashes) {
-    struct Case {
-        std::string value, expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a/../b", "a\\b"},
         {"/etc/passwd", "etc\\passwd"},
         {"..\\..\\x", "x"},
@@ -78,10 +86,7 @@
         {"\\/\\", "Unknown"},
         {"./.", "Unknown"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(sanitize_relative_path(c.value), c.expected);
-    }
+    expect_texts(cases, [](const std::string& value) { return sanitize_relative_path(value); });
 }
 
 TEST_F(FormatName, ExpandsTheTemplate) {
@@ -162,9 +167,7 @@
 
 // D14: a value from outside stays one name; nothing in it adds or removes a folder level.
 TEST_F(FormatName, FieldValuesStayOneComponent) {
-    struct Case {
-        std::string title, expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"AC/DC", "A\\B\\01 - AC_DC"},
         {"a\\b", "A\\B\\01 - a_b"},
         {"a\nb", "A\\B\\01 - a_b"},
@@ -176,14 +179,13 @@
         {"Quote \"=;# 'x'", "A\\B\\01 - Quote _=;# 'x'"},
         {"bad \xff\xfe", "A\\B\\01 - bad \xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        g.discartist = "A";
-        g.disctotal = 2;  // %discdir is live, so a title holding it would add a folder
-        g.outputname = "%albumartist\\%album\\%tracknum - %name";
-        set_tracks({c.title});
-        EXPECT_EQ(format_name(0), c.expected);
-    }
+    g.discartist = "A";
+    g.disctotal = 2;  // %discdir is live, so a title holding it would add a folder
+    g.outputname = "%albumartist\\%album\\%tracknum - %name";
+    expect_texts(cases, [](const std::string& title) {
+        set_tracks({title});
+        return format_name(0);
+    });
 
     // The album artist and album are values too.
     g.outputname = output_naming::DEFAULT_TEMPLATE;
